The window tests share one set of state variables: the page shown, which pages were filled, and the lamp. The fixture destroys the widgets after a test but leaves those variables as they are. The on-screen test sets the lamp back to red in its last line, so a failed fatal assertion skips that and can also leave an image unreleased.

Each window test should leave the start state behind however it ends, and the drawing and dialog tests should release what they create. The reset check should also cover all of the window's state, not just three flags and the lamp.

The weakness is in how the tests clean up. `ComWindow::TearDown` calls `destroy_window()` and nothing else. The variables declared in `window_state.h` are plain globals that outlive the widgets, so whatever one test writes to them is still there when the next test builds its window. The fixture comment promises a freshly built window, which is true of the widgets but not of this state.

The clearest case is the on-screen test. It calls `set_lamp(1)`, waits for a redraw under `ASSERT_TRUE`, and calls `set_lamp(2)` only in its last line. `ASSERT_TRUE` returns from the test body when it fails. If the redraw does not arrive, `color` stays 1, and a later window in the same process starts from a green lamp. One failure can then look like two unrelated ones.

The same test owns a `GdkPixbuf` and a cairo surface. The fatal check on the surface's status stands between creating the surface and destroying it, and also between grabbing the pixbuf and `g_object_unref(pb)`. If the picture cannot be loaded, neither object is released. The dialog test has the same pattern, because `gtk_widget_destroy(dialog)` comes last and the type check near the top is fatal.

I want cleanup that does not depend on reaching the last line. For state, the natural place is `TearDown`, because googletest runs it even after a fatal failure in the body. For objects, the natural tool is `std::unique_ptr` with a small deleter, which releases on every return path. The header for the window texts already uses that pattern for strings, so it fits the program's style.

I considered turning the fatal assertions into `EXPECT` checks so that the last lines are always reached. That would be wrong here. After a null pixbuf or a failed surface the following lines would read pixels that do not exist, so the assertions have to stay fatal. The release has to move, not the check.

For the state I use `window_state_reset()` and not another `set_lamp(2)`. `set_lamp` covers only `color`, while the reset is declared to bring back the page shown, the filled flags and `started` as well. In `ComWindow` it runs after `destroy_window()`, so anything the teardown of the widgets might write is undone too. The program itself resets before it builds a window, so building from the reset state is the normal order.

A small base fixture, `StartStateTest`, holds this `TearDown`. `ComWindow` extends it, and so do fixtures named `Lamp` and `WindowState`, which keep the suite names that a test filter may use. The lamp test writes seven different states in its loop and then sets the lamp to red by hand. With the fixture it no longer needs that last call, and an `ASSERT` added to the loop later could not break the restoration.

Once the fixtures rely on `window_state_reset()`, its own test matters more, and today that test is thin. It sets `started`, `notebook_page_now`, `page_ap_shown` and `color`, and leaves `page_mana_shown`, `page_comm_shown` and `page_sta_shown` alone. It also compares the sum of three variables with 0, so a failure does not say which one is wrong, and values that cancel each other out would pass.

Suppose the reset forgot `page_mana_shown` and that flag held 1. Under the present lines the test never touches or reads the flag, the sum of the other three is 0, `color` is 2, and the test passes. Under the new lines the flag is set to 1 along with the rest, and after the reset the comparison with 0 fails with the name `page_mana_shown` in the message.

To get there I describe the state once, as a table of name, address and start value: 0 for the six flags and page numbers, and 2 for `color`. The reset test moves every entry to its start value plus one, resets and compares them all. It then repeats this with one entry changed at a time, so a reset that acts only when some other variable is set would also show up.

The fixture deserves a check of its own. A new `ComWindow` test writes values away from the start, calls `TearDown()` and `SetUp()` as a change of test does, and compares the table again. It destroys the window before it writes the values, so no handler of the old window can act on them. It skips `started`, because that variable tells whether a window has been built and one has just been built again.

The drawing tests also repeat the same steps: create an ARGB32 surface, create a context, draw, and destroy the context. I put them in one function, `painted`, which takes the size and the drawing function and returns an owned surface. The lamp test passes a lambda that calls `show_pictures_draw` at 30 by 30, and the logo test passes `show_pictures` at 60 by 30. A plain function pointer is enough, since neither needs a capture.

In the logo test each draw is assigned to the same owner, so the previous surface is released when the new one arrives. That test has only non-fatal checks today and therefore leaks nothing. I convert it so that both drawing tests share one path. Its expectations stay as they are: alpha 0 without a picture, blue at (39, 19), alpha 0 at (40, 5) and (5, 20), red after the rewrite, and alpha 0 for a file that is not a PNG.

Two edge cases remain. `grab_window` may return null, and a `unique_ptr` does not call its deleter for null, so the fatal check still reports that case cleanly. The dialog is a top-level window whose reference GTK holds, so its deleter only needs `gtk_widget_destroy`. Reading pixels through `get()` leaves the probe helpers as they are, and the pixel, text and allocation checks keep the values they compare with.

@@ -11,25 +11,100 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Checks the serial build's window through a fixture that builds it before each test and destroys
-// it after, so every TEST_F starts from a freshly built window. Some tests rebuild it with a
-// loaded auto-setting flag or file name. Probe helpers locate frames and fixed containers, record
-// which dispatcher each handler reached with which key, and read fonts, positions, combo entries
-// and drawn pixels. The plain TESTs call the option fillers, text conversion, font setters, lamp
-// and logo drawing, the working-directory dialog and window_state_reset on their own. The
-// on-screen tests pump the main loop until the drawing areas have been exposed before reading
-// pixels.
-class ComWindow : public ::testing::Test
+// Owners for the C objects a test holds across a fatal assertion: that assertion returns from the
+// test at once, so a release written as the test's last line would be skipped.
+struct surface_release {
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+};
+using owned_surface = std::unique_ptr<cairo_surface_t, surface_release>;
+
+struct pixbuf_release {
+    void operator()(GdkPixbuf *pb) const { g_object_unref(pb); }
+};
+using owned_pixbuf = std::unique_ptr<GdkPixbuf, pixbuf_release>;
+
+// For top-level windows only: GTK holds their reference and drops it when they are destroyed.
+struct toplevel_release {
+    void operator()(GtkWidget *w) const { gtk_widget_destroy(w); }
+};
+using owned_toplevel = std::unique_ptr<GtkWidget, toplevel_release>;
+
+// A w x h surface, transparent at first, with what `paint` draws on it.
+owned_surface painted(int w, int h, void (*paint)(cairo_t *cr))
+{
+    owned_surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t *cr = cairo_create(s.get());
+    paint(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+// The window's own state (window_state.h), each piece with its value at start.
+struct state_value {
+    const char *name;
+    int *value;
+    int start;
+};
+const state_value state_values[] = {
+    {"started", &started, 0},
+    {"notebook_page_now", &notebook_page_now, 0},
+    {"page_mana_shown", &page_mana_shown, 0},
+    {"page_comm_shown", &page_comm_shown, 0},
+    {"page_ap_shown", &page_ap_shown, 0},
+    {"page_sta_shown", &page_sta_shown, 0},
+    {"color", &color, 2}, // the red lamp
+};
+
+// Moves every piece of state away from its start value.
+void change_every_state_value()
+{
+    for (const state_value &v : state_values)
+        *v.value = v.start + 1;
+}
+
+// Base of the fixtures whose tests change the window's own state. gtest runs TearDown after a
+// fatal assertion too, so the next test finds the start state however this one ended.
+class StartStateTest : public ::testing::Test
+{
+  protected:
+    void TearDown() override { window_state_reset(); }
+};
+
+// Checks the serial build's window through a fixture that builds it before each test, and destroys
+// it and resets its state after, so every ComWindow test starts from a freshly built window. Some
+// tests rebuild it with a loaded auto-setting flag or file name. Probe helpers locate frames and
+// fixed containers, record which dispatcher each handler reached with which key, and read fonts,
+// positions, combo entries and drawn pixels. The other tests call the option fillers, text
+// conversion, font setters, lamp and logo drawing, the working-directory dialog and
+// window_state_reset on their own. The on-screen tests pump the main loop until the drawing areas
+// have been exposed before reading pixels.
+class ComWindow : public StartStateTest
 {
   protected:
     void SetUp() override { build_window(); }
-    void TearDown() override { destroy_window(); }
+    void TearDown() override
+    {
+        // The widgets go first, so that nothing their teardown writes outlasts the reset.
+        destroy_window();
+        StartStateTest::TearDown();
+    }
+};
+
+// The lamp drawn without a window; its tests change `color`.
+class Lamp : public StartStateTest
+{
+};
+
+// window_state_reset itself.
+class WindowState : public StartStateTest
+{
 };
 
 TEST_F(ComWindow, BuildsTheSerialLinkGroupAndLeavesTheNetworkOnesNull)
@@ -77,6 +152,24 @@
     // only when the list is not empty.
     EXPECT_TRUE(dispatched().empty())
         << dispatched().front().first << " " << dispatched().front().second;
+}
+
+TEST_F(ComWindow, NextWindowStartsFromTheStartStateWhateverTheLastOneLeft)
+{
+    // The state is changed once the widgets are gone, so no handler of the old window can act on
+    // the changed values.
+    destroy_window();
+    change_every_state_value();
+    // What gtest does between two tests of this fixture.
+    TearDown();
+    SetUp();
+    ASSERT_NE(window, nullptr);
+    for (const state_value &v : state_values) {
+        // `started` tells whether a window has been built, and one has just been built again.
+        if (v.value == &started)
+            continue;
+        EXPECT_EQ(*v.value, v.start) << v.name;
+    }
 }
 
 TEST_F(ComWindow, EachWidgetReachesItsDispatcherWithItsKey)
@@ -403,7 +496,7 @@
 
 // --- Lamp and logo ------------------------------------------------------------
 
-TEST(Lamp, SetLampPicksTheDiscColourAndTheDiscStaysAtItsPlace)
+TEST_F(Lamp, SetLampPicksTheDiscColourAndTheDiscStaysAtItsPlace)
 {
     // State 0 is grey, 1 green, 3 yellow; 2, 4 and every other value, including -1 and 99, are
     // red.
@@ -416,10 +509,9 @@
         set_lamp(r.state);
         // The color global holds the state that was set, not a colour.
         EXPECT_EQ(color, r.state);
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 30);
-        cairo_t *cr = cairo_create(s);
-        show_pictures_draw(cr, 30, 30);
-        cairo_destroy(cr);
+        const owned_surface lamp =
+            painted(30, 30, [](cairo_t *cr) { show_pictures_draw(cr, 30, 30); });
+        cairo_surface_t *s = lamp.get();
         // (20, 13) is the centre of the disc drawn on a 30 by 30 surface.
         argb centre = surface_pixel(s, 20, 13);
         EXPECT_EQ(centre.a, 255) << "state " << r.state;
@@ -433,11 +525,7 @@
         // corners, so they must stay transparent.
         for (auto [x, y] : {std::pair{20, 25}, {20, 1}, {8, 13}, {2, 2}, {29, 29}})
             EXPECT_EQ(surface_pixel(s, x, y).a, 0) << x << "," << y;
-        cairo_surface_destroy(s);
-    }
-    // Back to red (2), the start state that window_state_reset also sets, so later tests see the
-    // start colour.
-    set_lamp(2);
+    }
 }
 
 TEST(Logo, PaintsPicUnscaledFromTheWorkingDirectoryReloadedAtEachDraw)
@@ -445,42 +533,31 @@
     // The picture file is looked up in the working directory, so a temporary one holds the files
     // for this test.
     temp_cwd dir;
-    auto draw = [] {
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 30);
-        cairo_t *cr = cairo_create(s);
-        show_pictures(cr);
-        cairo_destroy(cr);
-        return s;
-    };
     // No picture: nothing painted, nothing reported.
-    cairo_surface_t *s = draw();
-    EXPECT_EQ(surface_pixel(s, 5, 5).a, 0);
-    cairo_surface_destroy(s);
+    owned_surface s = painted(60, 30, show_pictures);
+    EXPECT_EQ(surface_pixel(s.get(), 5, 5).a, 0);
 
     // A blue 40 by 20 picture: (39, 19) is its last pixel, and (40, 5) and (5, 20) lie just
-    // outside it.
+    // outside it. Each new drawing releases the surface of the one before.
     write_solid_png("pic", 0, 0, 1, 40, 20);
-    s = draw();
-    argb in = surface_pixel(s, 39, 19);
+    s = painted(60, 30, show_pictures);
+    argb in = surface_pixel(s.get(), 39, 19);
     EXPECT_EQ(in.a, 255);
     EXPECT_EQ(in.b, 255);
     EXPECT_EQ(in.r, 0);
-    EXPECT_EQ(surface_pixel(s, 40, 5).a, 0) << "drawn at its own size";
-    EXPECT_EQ(surface_pixel(s, 5, 20).a, 0) << "drawn at its own size";
-    cairo_surface_destroy(s);
+    EXPECT_EQ(surface_pixel(s.get(), 40, 5).a, 0) << "drawn at its own size";
+    EXPECT_EQ(surface_pixel(s.get(), 5, 20).a, 0) << "drawn at its own size";
 
     // The same file name rewritten red; red at (5, 5) shows the file is opened again at each draw,
     // not kept.
     write_solid_png("pic", 1, 0, 0, 40, 20);
-    s = draw();
-    EXPECT_EQ(surface_pixel(s, 5, 5).r, 255) << "the file is read again";
-    cairo_surface_destroy(s);
+    s = painted(60, 30, show_pictures);
+    EXPECT_EQ(surface_pixel(s.get(), 5, 5).r, 255) << "the file is read again";
 
     write_file("pic", "not a PNG");
-    s = draw();
+    s = painted(60, 30, show_pictures);
     // A file that is not a PNG is painted like a missing one.
-    EXPECT_EQ(surface_pixel(s, 5, 5).a, 0);
-    cairo_surface_destroy(s);
+    EXPECT_EQ(surface_pixel(s.get(), 5, 5).a, 0);
 }
 
 // --- The window on screen ---------------------------------------------------
@@ -507,19 +584,17 @@
     ASSERT_TRUE(pump_until([&] { return *lamp_exposes > 0 && *logo_exposes > 0; }));
     // At start-up the lamp is red (state 2).
     ASSERT_TRUE(shows_pixel(window, draw_connect, 20, 13, rgb{255, 0, 0}));
-    GdkPixbuf *pb = grab_window(window);
-    ASSERT_NE(pb, nullptr);
-    gdk_pixbuf_save(pb, shot.c_str(), "png", nullptr, nullptr);
-    EXPECT_EQ(pixel_of(pb, window, draw_connect, 20, 13), (rgb{255, 0, 0}));
-    EXPECT_NE(pixel_of(pb, window, draw_connect, 2, 2), (rgb{255, 0, 0})) << "only a disc";
+    const owned_pixbuf pb(grab_window(window));
+    ASSERT_NE(pb.get(), nullptr);
+    gdk_pixbuf_save(pb.get(), shot.c_str(), "png", nullptr, nullptr);
+    EXPECT_EQ(pixel_of(pb.get(), window, draw_connect, 20, 13), (rgb{255, 0, 0}));
+    EXPECT_NE(pixel_of(pb.get(), window, draw_connect, 2, 2), (rgb{255, 0, 0})) << "only a disc";
 
     // The expected logo colour is read from the same file the window painted.
-    cairo_surface_t *pic = cairo_image_surface_create_from_png("pic");
-    ASSERT_EQ(cairo_surface_status(pic), CAIRO_STATUS_SUCCESS);
-    argb want = surface_pixel(pic, 10, 10);
-    cairo_surface_destroy(pic);
-    EXPECT_EQ(pixel_of(pb, window, draw_logo, 10, 10), (rgb{want.r, want.g, want.b}));
-    g_object_unref(pb);
+    const owned_surface pic(cairo_image_surface_create_from_png("pic"));
+    ASSERT_EQ(cairo_surface_status(pic.get()), CAIRO_STATUS_SUCCESS);
+    argb want = surface_pixel(pic.get(), 10, 10);
+    EXPECT_EQ(pixel_of(pb.get(), window, draw_logo, 10, 10), (rgb{want.r, want.g, want.b}));
 
     // Homogeneous tables: logo strip one sixth of the height, PC-side area
     // one quarter of the width.
@@ -539,8 +614,6 @@
     set_lamp(1);
     ASSERT_TRUE(pump_until([&] { return *lamp_exposes > before; }));
     EXPECT_TRUE(shows_pixel(window, draw_connect, 20, 13, rgb{0, 255, 0}));
-    // Back to red for the tests that follow.
-    set_lamp(2);
 }
 
 TEST_F(ComWindow, DestroyedWidgetsLeaveNullGlobalsSoALateLampChangeIsHarmless)
@@ -599,7 +672,9 @@
     // The language is set only while the dialog is built and cleared right after, so the following
     // tests are not affected.
     text_fit::use_language("en"); // in the user's language, as the window is
-    GtkWidget *dialog = workdir_error_dialog("/home/op/.local/share/modcfg: Permission denied");
+    const owned_toplevel owner(
+        workdir_error_dialog("/home/op/.local/share/modcfg: Permission denied"));
+    GtkWidget *dialog = owner.get();
     text_fit::use_language(nullptr);
     ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(dialog));
     gchar *text = nullptr;
@@ -611,18 +686,24 @@
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
     g_free(text);
     g_free(secondary);
-    gtk_widget_destroy(dialog);
-}
-
-TEST(WindowState, ResetGoesBackToTheStart)
+}
+
+TEST_F(WindowState, ResetGoesBackToTheStart)
 {
     // Every piece of state is set away from its start value so the reset has something to undo.
-    started = notebook_page_now = page_ap_shown = 1;
-    color = 1;
+    change_every_state_value();
     window_state_reset();
-    // The sum is 0 only if all three flags were reset, and color goes back to 2, the red lamp.
-    EXPECT_EQ(started + notebook_page_now + page_ap_shown, 0);
-    EXPECT_EQ(color, 2);
+    // Each piece is compared on its own, so a failure names the one that was left.
+    for (const state_value &v : state_values)
+        EXPECT_EQ(*v.value, v.start) << v.name;
+
+    // One piece at a time: the reset of one must not depend on another having changed as well.
+    for (const state_value &changed : state_values) {
+        *changed.value = changed.start + 1;
+        window_state_reset();
+        for (const state_value &v : state_values)
+            EXPECT_EQ(*v.value, v.start) << v.name << " after a change of " << changed.name;
+    }
 }
 
 } // namespace
